While punctuation is being downloaded, the note under the switch gives only a percentage and the amount fetched. On a slow line, that does not tell the user whether to wait or come back later. When the meter estimates at least a minute left, the note should also give the time left, and the speed where a useful one is known. When the model step fails with the download part way, the failure note should say how far it got. Shorter waits, the bar and the text passed to classification stay as they are.

The download branch of `flowChanged` builds its message from two things: the share as a whole percentage and `SizeText::progress` of the bytes done and total. That says where the download stands, but not how long it will take. A user who sees 25% cannot tell whether the rest needs two minutes or an hour, and has to watch the number move to find out.

The missing information already exists. `SetupDownloadMeter` declares `speed()` and `secondsLeft()`, both optional, and a static `remainingText` that turns seconds into words. The present branch reads only `done()` and `total()` from the same meter, so the need is a matter of presentation and no new measuring is required.

The failure branch has a related gap. It composes the message from the title, the detail and the sentence that punctuation stays off. If the model step fails at 25% of a large download, that figure vanishes from the note the moment the error replaces the progress text. How far the download came helps the user judge whether the connection dropped midway or never worked at all.

For the time left I use `remainingText` and do not write my own minutes and hours formatting. The wording then comes from the meter that computes the estimate, and a second wording cannot drift away from it. I keep an empty answer from leaving a dangling separator, because the declaration does not promise a non-empty string.

I do not want to show the estimate at every moment. In the last minute it changes almost as fast as it can be read, and a small download would flash a speed and a time that are stale at once. So the extra text appears only when `secondsLeft()` has a finite value of at least 60, and the speed appears only together with the time left. Below that limit the note reads exactly as it does now.

The speed has a small trap of its own. `SizeText::bytes` writes anything below 1 MB in KB, so a few hundred bytes per second could come out as a rate that looks like nothing. I leave the speed out below 1000 bytes per second and still give the time left, which is the more useful figure on such a line.

Take 600,000,000 of 2,400,000,000 bytes at 5,000,000 bytes per second. Today the message is "Downloading punctuation… 25% · 0.6 of 2.4 GB". The remaining 1.8 GB needs about 360 seconds at that rate, so if the meter reports such an estimate, the new message continues with " · 5.0 MB/s · " and the meter's wording for that time. With 50 of 200 MB at 10 MB/s, about 15 seconds remain, and the message stays "Downloading punctuation… 25% · 50 of 200 MB" before and after.

Both `flowChanged` and `progress()` currently repeat the same test: the phase is `SetupPhase::model`, the flow is not verifying and the total is positive. Both then repeat the same capped division. The failure note would need that division a third time, so I move it into one file-local helper, with a second helper that adds the phase and verifying test. The results stay the same: 50 of 200 still gives `progress.percent` 25, a `done` beyond `total` is still capped at 100%, and an unknown total still leaves the percent empty.

The failure note cannot use the helper that tests the phase, because what matters there is that the model step's state is `failed`. It therefore asks for that state directly and adds the sentence only when some bytes have arrived, the share is below 1 and the flow is not verifying. A failure of the engine or config step gets no such sentence, and neither does a model step that failed with everything fetched, since the download is not what stopped in those cases.

Suppose the model step fails at those 600,000,000 bytes, and classification returns the title "Install stopped" and the detail "The network went away." Today the note reads "Install stopped. The network went away. Punctuation stays off." It becomes "Install stopped. The network went away. The download stopped at 25% · 0.6 of 2.4 GB. Punctuation stays off." This depends on the flow still holding its meter values when it reports the failure, which is probably so but still has to be checked. If the meter is already empty, the sentence is simply absent.

Lifetime matters at that point. By the time `message_` is set, the run has ended and the flow object has been moved into `retired_`, so reading through `flow_` there would dereference null. The new code passes `*retired_`, which holds the very flow that failed. The sentence is also built after classification, so a percentage can never influence which title the `classify` hook chooses.

I consider putting the new figures in the `Progress` struct as separate fields, but that would change a type in the header and make the view code lay out more labels. The note is already a free text that is set as a whole, so extending that text is enough. For the same reason the helpers stay in the anonymous namespace and take the meter or the flow as arguments: none of them needs a member of `PunctuationAddOn`.

The code now names `SetupDownloadMeter` directly, so I include its header and do not rely on the flow's header to bring it in. `std::isfinite` and the cast to `std::int64_t` need `<cmath>` and `<cstdint>`. The description at the head of the source also gains a few lines on when the pace is shown, because the one-minute limit would otherwise look accidental to someone who sees the note change shape during a run.

A test should feed the flow a download line that leaves well over a minute, then check that the note still starts with the percentage and the amount and ends with `remainingText` of the meter's estimate. A second one should use a remainder below 60 seconds and expect today's text exactly. For failures, I would pin a model step that stops part way, a model step that fails with the full amount fetched, and an engine failure, where only the first carries the extra sentence. `progress().percent` should be checked beside them, to show that the shared helper leaves the bar alone.

@@ -5,10 +5,16 @@
  * into retired_. A non-null flow_ is therefore the mark of a run in progress, which toggle,
  * progress and the two quit methods test. At quit, cancelAtQuit comes first and restoreAtQuit once
  * the tool has ended, because the snapshot taken in start must go back last.
+ *
+ * The note of a running download gives the share and the amount, and from a minute of remaining
+ * time on also the pace: the speed and the time left. When the model step fails part way through
+ * the download, the failure note says how far it came.
  */
 #include "models/punctuation_add_on.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/size_text.h"
@@ -17,6 +23,7 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/text_field.h"
 #include "setup/edition_sizes.h"
+#include "setup/setup_download_meter.h"
 #include "setup/setup_flow.h"
 #include "setup/setup_process_runner.h"
 #include "ui_kit/theme.h"
@@ -29,6 +36,56 @@
 bool present(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// With less time left than this, the estimate changes about as fast as it can be read.
+constexpr double paceMinimumSeconds = 60;
+// Slower than this, the speed would be written as next to nothing.
+constexpr double paceMinimumSpeed = 1000;
+
+// The share fetched, 0 to 1; nothing without a known total. The cap holds it at 1 if done passes
+// total.
+std::optional<double> downloadShare(const SetupDownloadMeter& meter) {
+  if (meter.total() <= 0) return std::nullopt;
+  return std::min(double(meter.done()) / double(meter.total()), 1.0);
+}
+
+// The same share, but only while the model's files are arriving: nothing in another phase or
+// while the files are being verified.
+std::optional<double> arrivingShare(const SetupFlow& flow) {
+  if (flow.phase() != SetupPhase::model || flow.verifying()) return std::nullopt;
+  return downloadShare(flow.meter());
+}
+
+// "25% · 0.6 of 2.4 GB". The cast cuts the decimals: 2 of 3 shows as 66%.
+std::string amountText(double share, const SetupDownloadMeter& meter) {
+  return std::to_string(int(share * 100)) + "% · " + SizeText::progress(meter.done(), meter.total());
+}
+
+// What follows the amount: the speed, when there is one worth naming, and the time left in the
+// meter's own wording. Empty when the end is near or no estimate can be had.
+std::string paceText(const SetupDownloadMeter& meter) {
+  const std::optional<double> seconds = meter.secondsLeft();
+  if (!seconds || !std::isfinite(*seconds) || *seconds < paceMinimumSeconds) return "";
+  std::string text;
+  const std::optional<double> speed = meter.speed();
+  if (speed && std::isfinite(*speed) && *speed >= paceMinimumSpeed) {
+    text += " · " + SizeText::bytes(std::int64_t(*speed)) + "/s";
+  }
+  const std::string left = SetupDownloadMeter::remainingText(seconds);
+  if (!left.empty()) text += " · " + left;
+  return text;
+}
+
+// The sentence for a model step that failed part way through its download, with a leading blank.
+// Empty when another step failed, nothing had arrived, or everything had: then it was not the
+// download that stopped.
+std::string stoppedText(const SetupFlow& flow) {
+  if (flow.state(SetupPhase::model) != SetupStepState::failed || flow.verifying()) return "";
+  const auto& meter = flow.meter();
+  const std::optional<double> share = downloadShare(meter);
+  if (!share || *share >= 1.0 || meter.done() <= 0) return "";
+  return " The download stopped at " + amountText(*share, meter) + ".";
 }
 
 }  // namespace
@@ -140,18 +197,16 @@
     retired_ = std::move(flow_);
     snapshot_.restore(log_);
     failed_ = true;
-    message_ = title + ". " + detail + " Punctuation stays off.";
+    // The failed flow is in retired_ by now. How far it came is added after classify has seen the
+    // text, so the figures can't sway the title.
+    message_ = title + ". " + detail + stoppedText(*retired_) + " Punctuation stays off.";
     uiChanged();
     settingsChanged();
     return;
   }
-  const auto& meter = flow_->meter();
-  if (flow_->phase() == SetupPhase::model && !flow_->verifying() && meter.total() > 0) {
-    // The cap holds the share at 100% if done passes total, and the cast below cuts the decimals:
-    // 2 of 3 shows as 66%.
-    const double share = std::min(double(meter.done()) / double(meter.total()), 1.0);
-    message_ = "Downloading punctuation… " + std::to_string(int(share * 100)) + "% · " +
-               SizeText::progress(meter.done(), meter.total());
+  if (const auto share = arrivingShare(*flow_)) {
+    const auto& meter = flow_->meter();
+    message_ = "Downloading punctuation… " + amountText(*share, meter) + paceText(meter);
   } else if (flow_->phase() == SetupPhase::engine) {
     message_ = "Getting punctuation ready…";
     if (const auto progress = flow_->progress()) message_ += " " + std::to_string(int(*progress)) + "%";
@@ -214,12 +269,9 @@
   Progress progress;
   if (!flow_) return progress;
   progress.visible = true;
-  const auto& meter = flow_->meter();
-  if (flow_->phase() == SetupPhase::model && !flow_->verifying() && meter.total() > 0) {
-    // 50 of 200 gives 25. Without a known total, percent stays empty and sync shows an
-    // indeterminate bar.
-    progress.percent = std::min(double(meter.done()) / double(meter.total()), 1.0) * 100;
-  }
+  // 50 of 200 gives 25. Without a known total, percent stays empty and sync shows an
+  // indeterminate bar.
+  if (const auto share = arrivingShare(*flow_)) progress.percent = *share * 100;
   return progress;
 }
 
